The random decimal test for the short decimal reader spells out the same digit-drawing loop twice, once before the point and once after it. State that rule once, so the two parts cannot drift apart, and keep the generated fields exactly as they are.

In ReadsRandomDecimalsAsAtofDoes, the field is assembled from an optional minus sign, `whole` digits, and, when `whole < total`, a point followed by the remaining digits. The two digit loops have the same body, `field += static_cast<char>('0' + random() % 10)`, and differ only in their bounds: one runs from 0 to `whole`, the other from `whole` to `total`. Anyone who changes how a digit is drawn has to change both loops. If one is missed, the parts before and after the point quietly follow different rules, and the test still passes.

I want a small function that takes the generator and a count and returns that many random digits. The test then appends `whole` digits and, if any are left, a point with `total - whole` more. A single loop over `total` that inserts the point when `k == whole` would also remove the repetition. However, it moves the decision about the point into the digit loop, while the present code states plainly that a point appears only when `whole < total`. I prefer to keep that condition visible.

The order of the draws matters, because a different order would produce different fields from the same generator state. The generator therefore has to be passed by reference, since a copy would repeat digits and leave the caller's state behind. Each digit still costs one call to `random()`, and the whole part is still drawn before the fraction. If the generator starts from a fixed seed, as it probably does, every round keeps its field.

Take `whole` 2 and `total` 5, with no sign and the draws ending in 4, 7, 0, 1, 9: both the present loops and the new form build 47.019. With `whole` 3 and `total` 3 and the draws 8, 1, 5, both give 815 without a point. When `whole` is 0, the function returns an empty string and the field starts with the point, as the comment above `whole` says. The `expect_agree` call on each field and the early return on failure stay, so no check is loosened and no new case is needed.

@@ -88,6 +88,15 @@
     }
 }
 
+// The next `count` random digits, none for 0. Each digit takes one draw from `random`, in the order
+// of the text, so a seed fixes the fields built from them.
+std::string random_digits(std::mt19937& random, int count)
+{
+    std::string digits;
+    for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
 TEST(ShortDecimal, ReadsRandomDecimalsAsAtofDoes)
 {
     if (!kWordsAreLittleEndian || !kDoubleArithmeticIsExact) GTEST_SKIP() << "no word path on this machine";
@@ -99,11 +108,8 @@
         // without a point.
         const int whole = static_cast<int>(random() % static_cast<unsigned>(total + 1));
         std::string field(random() % 4 == 0 ? "-" : "");
-        for (int k = 0; k < whole; ++k) field += static_cast<char>('0' + random() % 10);
-        if (whole < total) {
-            field += '.';
-            for (int k = whole; k < total; ++k) field += static_cast<char>('0' + random() % 10);
-        }
+        field += random_digits(random, whole);
+        if (whole < total) field += '.' + random_digits(random, total - whole);
         expect_agree(field);
         if (HasFailure()) return;
     }
